The camp benchmark times a night's rest only in a zone of 12 creatures, so its time per turn does not show how much comes from the creatures and how much from the rest itself. Please have it report the night for several zone populations: an empty zone, the present 12, and larger crowds, each named by its creature count in the output. The 12-creature zone should keep its present layout. For the figures to be comparable, every night should start with the same magic points, food and water, as it already does with hit points.

The benchmark fixes its population with `kCreatures = 12`, and the loop in the zone set-up places exactly that many wolves. The registration passes no argument, so one run gives one figure. That figure mixes two costs: the work done on each turn whatever the zone holds, and the work that probably grows with the length of `Entity_List`. If `time_per_turn` rises, nothing in the output says which of the two has grown.

The population is therefore what has to vary. An empty zone gives the cost of a turn without creatures, the 12-wolf zone stays as the familiar point, and 48 and 96 wolves show whether the cost grows in proportion. With a single count, a quadratic pass over the creatures could go unnoticed, because 12 is small enough to hide it.

I use the library's own argument mechanism, with `ArgName("creatures")` and one `Arg` per population. The alternative is a separate benchmark function per zone, which would repeat the timed loop and the counters for no gain. An environment variable or a command-line option of our own would need parsing, and it would still give one figure per run. With arguments, all four cases appear together, and the library's filter can already select one of them.

The wolves' placement cannot simply take a larger count. The present expression is `(40 + 2 * k) + 160 * 100`, which puts all of them in one row. For `k` of 11 it gives tile 16062, which is column 62 of row 160. For `k` of 30 it would give 16100, which is column 0 of row 161, since a tile is the row times 100 plus the column. The line of wolves would wrap around the map edge without any warning.

So I place them in rows of twelve, two cells apart in both directions. For `k` of 11 the new arithmetic gives column 62 and row 160, hence tile 16062 again, and the same holds for every lower index. The 12-creature zone is thus laid out as before. For `k` of 12 the wolf goes to column 40 of row 162, tile 16240, and for `k` of 95 to column 62 of row 174, tile 17462.

The extra rows must not bring a wolf into sight, because a moving creature within the view makes the camp refuse. The camp searches 43 rows from the view's top row, and the set-up puts that top row 18 above the player. The present single row at 160 is already accepted as out of sight to the south, and later rows only go further south. The other limit is the bottom of the map, whose rows run from 0 to 199. A `static_assert` on the largest population keeps the last row below 200, so a careless increase of that constant fails at compile time.

The wolves no longer belong in the zone set-up, whose remaining work is the same for every population. I move their creation into `Add_Wanderers`, which the benchmark calls with `state.range(0)` straight after `Set_Up_Zone()`. The wolves are then added after the weather, the message box answer and the camp view are set, instead of before. None of those three assignments reads the creature list, so the order should make no difference. An argument of 0 skips the loop and leaves the zone without wolves.

Comparing cases raises a second matter. The library picks the number of iterations for each case separately, so a quick empty zone gets more nights than a crowded one. The present loop puts back the clock, the log, the helm's condition and `Current_HP` before each night, but not `Current_MP`, `Hunger` or `Thirst`. Those carry over from one night to the next, so later nights may start in a different state from the first.

For food and water this matters, because hunger or thirst wakes the player and ends the rest. Suppose a night starts with `Hunger` at 300. Under the present lines the next night begins at whatever remains of that, and after enough nights the player would probably wake before morning. Under the new lines each night begins at `STORE_FULL`, which is 1000, whatever the previous night consumed. `Current_MP` likewise returns to 2 each time, so each night has the same magic points to recover.

I gather these assignments in `Begin_Night`, so that the starting state of a night is described in one place. It runs inside the timed loop, as the existing assignments do, and the three additions are plain integer stores, negligible beside a whole night. Pausing the timer around them would probably add more overhead than they cost. The 12-creature figure may still shift a little, because later nights no longer inherit a fed-down or recovered player.

The counters keep their meaning. `turns_per_night` still reports the steps of the last night, and `time_per_turn` still divides by all the turns passed, so a case is not judged by its number of iterations. The visible change is the name: the single line `BM_NightsRest` becomes four lines such as `BM_NightsRest/creatures:12`. A filter on the bare name still matches all of them, but anything that compares the exact old name has to be adjusted. A full run also takes longer, since there are four cases to time.

When checking the result, I would look first at `turns_per_night`, which should be 600 in every case. A value of 0 would mean that the camp was refused, most likely because a wolf stood in sight. I would also confirm that `Set_Up_Zone()` empties `Entity_List` each time, since the library enters the function repeatedly and the populations would otherwise add up. It probably does so through the program-wide reset, which clears the creatures.

@@ -1,4 +1,4 @@
-// One night's rest: the camp pitched in a zone of 12 creatures (all out of sight of the camp, so
+// One night's rest: the camp pitched in a zone of creatures (all out of sight of the camp, so
 // the camp is allowed), then 600 rest steps (20:00 to 6:00 by the game clock), each one turn of the
 // end-of-turn upkeep and the rest's own tests, the camp struck at the end. The game frame of each
 // step is left out (a step draws and presents one frame in play, measured by frame_bench), so the
@@ -6,6 +6,9 @@
 //
 // Run from the release build:
 //     cmake --build build --target camp_bench && build/bench/camp_bench
+// The night is timed for several populations of the zone. The empty zone gives the cost of a turn
+// without creatures, the others what the creatures add to it. One population alone:
+//     build/bench/camp_bench --benchmark_filter=creatures:12
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,7 +34,13 @@
 namespace {
 
 constexpr int32_t kNightTurns = 600;
-constexpr int32_t kCreatures = 12;
+constexpr int32_t kMostCreatures = 96;  // the largest population timed
+// The creatures stand in rows of twelve, two cells apart either way, from this cell on.
+constexpr int32_t kRowCreatures = 12;
+constexpr int32_t kFirstColumn = 40;
+constexpr int32_t kFirstRow = 160;
+static_assert(kFirstRow + 2 * ((kMostCreatures - 1) / kRowCreatures) < 200,
+              "the largest population must fit on the map's 200 rows");
 constexpr int32_t kDusk = 720;  // 20:00: the clock shows turn 0 as 8:00
 
 int32_t g_steps = 0;
@@ -69,17 +78,6 @@
     Update_Stats(p);
     Global_Map_HandleX = p.X - 8;
     Global_Map_HandleY = p.Y - 18;
-    // Twelve wanderers out of sight, to the south of the view.
-    for (int32_t k = 0; k < kCreatures; ++k) {
-        auto e = std::make_shared<TEntity>();
-        e->ID = 3;
-        e->Name = "Wolf";
-        e->Mobility = 1;
-        e->Action = ACTION_IDLE;
-        e->Tile = (40 + 2 * k) + 160 * 100;
-        e->Current_HP = e->MAX_HP = 14;
-        Entity_List.AddLast(e);
-    }
     Weather.NextEvent = 1 << 30;
     Set_MSGBox_Answer([](const std::string&, const std::string&, const std::string&) { return 1; });
     TCampView view;
@@ -88,16 +86,43 @@
     Set_Camp_View(view);
 }
 
+// Adds `count` wanderers out of sight, to the south of the view.
+void Add_Wanderers(int32_t count) {
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t column = kFirstColumn + 2 * (k % kRowCreatures);
+        const int32_t row = kFirstRow + 2 * (k / kRowCreatures);
+        auto e = std::make_shared<TEntity>();
+        e->ID = 3;
+        e->Name = "Wolf";
+        e->Mobility = 1;
+        e->Action = ACTION_IDLE;
+        e->Tile = row * 100 + column;
+        e->Current_HP = e->MAX_HP = 14;
+        Entity_List.AddLast(e);
+    }
+}
+
+// The state every night begins from: dusk, an empty log, the helm worn out, the player hurt and
+// drained, but fed and watered. Each population runs its own number of nights, so nothing of
+// these may carry over from one night to the next.
+void Begin_Night() {
+    Sys.TGTurns = kDusk;
+    Sys.Cycle = kDusk;
+    g_steps = 0;
+    Message_List.Clear();
+    PInv->Item[SLOT_HELM]->CondCurrent = 0;
+    Player->Current_HP = 10;
+    Player->Current_MP = 2;
+    Player->Hunger = Player->Thirst = STORE_FULL;
+}
+
+// The argument is the number of creatures in the zone.
 void BM_NightsRest(benchmark::State& state) {
     Set_Up_Zone();
+    Add_Wanderers(int32_t(state.range(0)));
     int64_t turns = 0;
     for (auto _ : state) {
-        Sys.TGTurns = kDusk;
-        Sys.Cycle = kDusk;
-        g_steps = 0;
-        Message_List.Clear();
-        PInv->Item[SLOT_HELM]->CondCurrent = 0;
-        Player->Current_HP = 10;
+        Begin_Night();
         Player_Camp();
         turns += g_steps;
     }
@@ -108,6 +133,12 @@
     Set_MSGBox_Answer(nullptr);
     Set_Camp_View({});
 }
-BENCHMARK(BM_NightsRest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NightsRest)
+    ->ArgName("creatures")
+    ->Arg(0)
+    ->Arg(12)
+    ->Arg(48)
+    ->Arg(kMostCreatures)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
